When a cache clean finds an entry but cannot remove it, it gives up on that entry at once. A game that has just been closed may still hold a file for a moment, so cache is left behind that would be removable shortly afterwards, and the player has to run the clean again.

A failed removal should get further chances within a short, bounded wait, and should count as removed if the entry is gone by then. Log only the failures that remain, before the closing line. Don't wait for entries that can't succeed, such as a folder where a file is expected, and stop retrying if the game starts meanwhile.

Today each removal has exactly one chance. `remove_counted` looks up the name, calls the removal once, and then either increments `summary_.removed` or calls `log_failure`. The loop in `remove_files_with_prefix` does the same for each matching entry. After that nothing remembers the failed entry, so it stays on disk until the player starts another clean.

That is a poor fit for the moment at which a clean usually happens. `clean_redm_cache` refuses to work while the game runs, so the natural sequence is to close the game and clean straight away. A process that has just ended, or a scanner reading the same files, can probably keep an entry busy for a fraction of a second. A tree can also fail when something writes into it while it is being emptied. The program already accepts this idea elsewhere: `close_teamspeak_pause` exists because ended clients need time to let go of their files.

The simplest remedy would be to sleep and try again inside `remove_counted`. I reject it because the waits would add up per entry: ten busy entries would mean ten separate pauses, although one pause would probably serve them all. It would also put a pause between the first attempts, which lengthens the time in which the game can start while entries are still being visited for the first time.

Instead, the first pass runs over every data folder without any pause, and failures are collected in the `Cleaner`. When all folders have had their first pass, `retry_failed` waits once per round for the whole collection. With three rounds of 250 ms, the pauses add up to at most 750 ms, however many entries or data folders are involved. A clean without failures never enters the loop and does not sleep at all.

Collecting across folders requires one `Cleaner` for the whole clean, whereas `clean_redm_data_dir` now builds its own for each data folder. It also requires the folder handles to outlive that function, because `cache` and `subprocess` are locals in it. `Folder` therefore holds a `std::shared_ptr<const DirHandle>` instead of an optional one, and each failed removal keeps a copy of its `Folder`. Reopening the folder by path for the retry would be shorter, but the path could lead somewhere else by then. Retrying through the same handle keeps the guarantee that the removal acts in the folder that was originally opened.

Not every failure deserves a wait. `remove_file` fails on a folder and `remove_tree` fails on a file, and a pause changes neither. The kind of the entry is already known at the first attempt, so I store with the failure whether the kind fits the removal. The loop continues only while at least one failure is worth repeating. Links fit both removals, since both remove a link as a link.

The lambdas passed to `remove_counted` capture references to the folder and the name, so they cannot safely be kept for later. A small `Removal` enum with `file` and `tree` replaces them. It can be stored with the failure, and one function turns it into the right call on the handle. This also lets the prefix loop and the named removals share the same path for success and failure.

The game may start during a pause, and then the entries belong to it again. The two process checks move into `game_running`, which the refusal at the beginning uses and which each round calls after its pause. If it returns true, the retries end and the remaining failures are logged. I keep the summary as the result in that case rather than returning the refusal error, because the first pass has already removed entries and the caller should learn about them.

An entry may also have disappeared by the time of the retry. Then I count it as removed. The clean did find it, and it is gone at the end, so calling it absent would be misleading. For the prefix removals it would also break the rule that one call adds at most one to `absent`. An entry that still fails after the last round adds to neither counter, which is how a failure is treated now.

Take `caches.xml` in the data folder, busy at the first attempt and free 100 ms later. Under the present lines it adds 0 to `removed` and 0 to `absent`, a line beginning with "Falha ao remover " is logged, and the file stays. Under the new lines the first attempt stores the failure, the round after 250 ms removes the file, `removed` grows by 1, and no failure is logged for it.

Now take a folder that happens to be called `caches.xml`. Today `remove_file` fails, one line is logged, and neither counter moves. With the new behaviour the kind is `EntryKind::folder`, so the failure is marked as not worth repeating. If it is the only failure, there is no pause, the same single line is logged, and the counters are again unchanged.

The visible differences in the log are small. A failure line appears after the first pass over all folders and after any retries, instead of in the middle of the work, but still ahead of the closing line. Failures keep the order in which they were found, because each round rebuilds the list in sequence. If a retry fails with a different error text, the latest text is kept, since it describes why the entry is still there. If the launcher ends during a pause, pending failure lines are probably lost, which I accept for so short a time.

The cost to callers is a clean that can take up to 750 ms of pauses longer when something is stuck. The handler in `redm_handlers.cpp` wraps the call in a worker lambda and posts the result to the window, so the pause should not freeze the interface, though it is worth checking that the worker really runs on its own thread. The signature and the `CacheCleanSummary` fields stay as they are, so the handler, the benchmark and the tests compile unchanged.

A test should pin down four things. An entry that becomes removable during the wait is counted once as removed and leaves no failure line. An entry that stays blocked is logged exactly once, not once per round. A folder under a file's name fails without a noticeable delay. Finally, when a game process appears during the pause, the blocked entry is left alone and its failure is logged. The existing refusal cases should still hold, because `game_running` combines the same two checks in the same order.

@@ -3,14 +3,17 @@
  * data folders from RedM's data directory, the registry's last-run folder and the executable's
  * folder, dropping repeated paths. clean_redm_cache opens each one, skips a folder already cleaned
  * under another path by comparing folder identities, and hands the rest to clean_redm_data_dir.
- * That function walks a fixed list of names through a Cleaner, which records each name as removed
- * or absent in one shared CacheCleanSummary and logs removals that fail.
+ * That function walks a fixed list of names through the clean's one Cleaner, which records each
+ * name as removed or absent in one shared CacheCleanSummary and keeps removals that fail. Once
+ * every folder was walked, the Cleaner retries those for a short while and logs what still fails.
  */
 #include "game/redm_cache.h"
 
 #include <algorithm>
-#include <optional>
+#include <chrono>
+#include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "game/redm.h"
@@ -25,6 +28,16 @@
 namespace fs = std::filesystem;
 using platform::DirHandle;
 using platform::EntryKind;
+
+// Failed removals are tried again this many times, after one pause each time:
+// a game closed a moment ago may not have let go of its files yet.
+constexpr int retry_rounds = 3;
+constexpr std::chrono::milliseconds retry_pause{250};
+
+bool game_running()
+{
+    return is_process_running("redm") || any_process_starts_with("redm_");
+}
 
 // Equal component by component; a trailing separator (an empty last
 // component) does not count.
@@ -53,8 +66,8 @@
 // removals never follow a link.
 struct Folder {
     // Empty when the folder is missing or cannot be opened; every name in it is then counted as
-    // absent.
-    std::optional<DirHandle> handle;
+    // absent. Shared, so that a failed removal keeps its folder open until it is retried.
+    std::shared_ptr<const DirHandle> handle;
     // Used only to name entries in failure logs; removals go through the handle.
     fs::path path;
 
@@ -62,11 +75,27 @@
     // subprocess without one, while its path is still built for logs.
     Folder child(std::string_view name) const
     {
-        Folder sub{std::nullopt, path / name};
+        Folder sub{nullptr, path / name};
         if (handle)
-            if (auto opened = handle->open_child(name)) sub.handle = std::move(*opened);
+            if (auto opened = handle->open_child(name))
+                sub.handle = std::make_shared<const DirHandle>(std::move(*opened));
         return sub;
     }
+};
+
+// How an entry is removed: as one file, or as a folder with everything in it.
+// Either way a link is removed as a link.
+enum class Removal { file, tree };
+
+// An entry that was found but could not be removed so far.
+struct FailedRemoval {
+    Folder folder;
+    std::string name;
+    Removal removal;
+    // False when the entry is of a kind this removal always fails on; waiting cannot help then.
+    bool may_clear;
+    // The reason given by the latest attempt.
+    std::string error;
 };
 
 class Cleaner {
@@ -75,12 +104,12 @@
 
     void remove_file_counted(const Folder& folder, std::string_view name)
     {
-        remove_counted(folder, name, [&] { return folder.handle->remove_file(name); });
+        remove_counted(folder, name, Removal::file);
     }
 
     void remove_dir_counted(const Folder& folder, std::string_view name)
     {
-        remove_counted(folder, name, [&] { return folder.handle->remove_tree(name); });
+        remove_counted(folder, name, Removal::tree);
     }
 
     void remove_files_with_prefix(const Folder& folder, std::string_view prefix)
@@ -97,30 +126,73 @@
             // Folders and other kinds are left alone even when the name matches.
             if (entry.kind != EntryKind::file && entry.kind != EntryKind::link) continue;
             any = true;
-            if (auto removed = folder.handle->remove_file(entry.name))
-                ++summary_.removed;
-            else
-                log_failure(folder.path / entry.name, removed.error());
+            remove_found(folder, entry.name, entry.kind, Removal::file);
         }
         // Each call adds at most one to absent, however many entries it checks, but one to removed
-        // per file deleted; a failed removal still counts as found, so it adds to neither.
+        // per file deleted; a removal that fails for good still counts as found, so it adds to
+        // neither.
         if (!any) ++summary_.absent;
     }
 
+    // Gives the failed removals of every folder their further attempts, then logs those that
+    // still fail, in the order they were found. Each pause serves all of them, so the wait does
+    // not grow with their number, and there is none when no failure can clear.
+    void retry_failed()
+    {
+        for (int round = 0; round < retry_rounds && std::ranges::any_of(failed_, &FailedRemoval::may_clear);
+             ++round) {
+            std::this_thread::sleep_for(retry_pause);
+            // Started during the pause, the game needs its files again.
+            if (game_running()) break;
+            std::vector<FailedRemoval> still_failed;
+            for (FailedRemoval& failed : failed_)
+                if (!failed.may_clear || !gone_on_retry(failed)) still_failed.push_back(std::move(failed));
+            failed_ = std::move(still_failed);
+        }
+        for (const FailedRemoval& failed : failed_) log_failure(failed.folder.path / failed.name, failed.error);
+        failed_.clear();
+    }
+
 private:
-    template <class Remove>
-    void remove_counted(const Folder& folder, std::string_view name, Remove remove)
-    {
-        // An existing entry is attempted once: success adds one to removed, and failure is only
-        // logged, never counted as absent.
-        if (!folder.handle || folder.handle->kind_of(name) == EntryKind::missing) {
+    void remove_counted(const Folder& folder, std::string_view name, Removal removal)
+    {
+        const EntryKind kind = folder.handle ? folder.handle->kind_of(name) : EntryKind::missing;
+        if (kind == EntryKind::missing) {
             ++summary_.absent;
             return;
         }
-        if (auto removed = remove())
+        remove_found(folder, name, kind, removal);
+    }
+
+    // The first attempt on an existing entry: success adds one to removed, and failure is kept
+    // for retry_failed, never counted as absent.
+    void remove_found(const Folder& folder, std::string_view name, EntryKind kind, Removal removal)
+    {
+        if (auto removed = remove_entry(folder, name, removal)) {
             ++summary_.removed;
-        else
-            log_failure(folder.path / name, removed.error());
+        } else {
+            const EntryKind hopeless = removal == Removal::tree ? EntryKind::file : EntryKind::folder;
+            failed_.push_back({folder, std::string(name), removal, kind != hopeless, std::move(removed.error())});
+        }
+    }
+
+    // One further attempt. An entry that vanished during the pause was found by this clean and
+    // is gone at its end, so it counts as removed too.
+    bool gone_on_retry(FailedRemoval& failed)
+    {
+        if (failed.folder.handle->kind_of(failed.name) != EntryKind::missing) {
+            if (auto removed = remove_entry(failed.folder, failed.name, failed.removal); !removed) {
+                failed.error = std::move(removed.error());
+                return false;
+            }
+        }
+        ++summary_.removed;
+        return true;
+    }
+
+    static std::expected<void, std::string> remove_entry(const Folder& folder, std::string_view name, Removal removal)
+    {
+        return removal == Removal::tree ? folder.handle->remove_tree(name) : folder.handle->remove_file(name);
     }
 
     static void log_failure(const fs::path& path, const std::string& error)
@@ -129,11 +201,11 @@
     }
 
     CacheCleanSummary& summary_;
+    std::vector<FailedRemoval> failed_;
 };
 
-void clean_redm_data_dir(const Folder& data, CacheCleanSummary& summary)
-{
-    Cleaner cleaner(summary);
+void clean_redm_data_dir(const Folder& data, Cleaner& cleaner, CacheCleanSummary& summary)
+{
     // Opening cache and subprocess once lets every step below share the same handles.
     const Folder cache = data.child("cache");
     const Folder subprocess = cache.child("subprocess");
@@ -177,9 +249,11 @@
 std::expected<CacheCleanSummary, std::string> clean_redm_cache()
 {
     // Checked before anything is opened, so while the game runs every folder is left untouched.
-    if (is_process_running("redm") || any_process_starts_with("redm_")) return std::unexpected("Feche o RedM antes de limpar o cache.");
+    if (game_running()) return std::unexpected("Feche o RedM antes de limpar o cache.");
 
     CacheCleanSummary summary;
+    // One for all folders, so that their failed removals share the same pauses.
+    Cleaner cleaner(summary);
     // Two different paths can still reach one folder (a link, or letter case
     // on Windows); that folder is cleaned once.
     std::vector<platform::FolderIdentity> cleaned;
@@ -191,10 +265,13 @@
         const auto identity = opened->identity();
         if (std::ranges::find(cleaned, identity) != cleaned.end()) continue;
         cleaned.push_back(identity);
-        clean_redm_data_dir(Folder{std::move(*opened), candidate}, summary);
+        const Folder data{std::make_shared<const DirHandle>(std::move(*opened)), candidate};
+        clean_redm_data_dir(data, cleaner, summary);
     }
     if (cleaned.empty())
         return std::unexpected("Pasta de dados do RedM não encontrada. O RedM está instalado neste computador?");
+    // Only now, so that no pause comes between the first attempts.
+    cleaner.retry_failed();
 
     log_line("Cache do RedM limpo: " + std::to_string(summary.removed) + " removido(s), " +
              std::to_string(summary.absent) + " já ausente(s). DLSS preservado: " +
